When an XML answer fails to parse, the reason, line and column are taken from libxml2's error record in three places. Two of them repeat the same chain of null checks through nested conditional expressions, and the fallback text for a missing message is typed out four times. The copies can drift apart, so that the same fault would be reported differently depending on where it is noticed. The rule for turning a parser error into a recorded failure should be stated once and be easy to read. Reported reasons, lines and columns must stay exactly as they are.

A failure of the check consists of a reason, a line and a column, and Fail records them together. When the failure comes from libxml2, these values are read from an xmlError: the reason from message, the line from line and the column from int2. OnError does this for errors that the parser reports through its handler. FeedWidened and Finish do it again with the result of xmlCtxtGetLastError, for the case where xmlParseChunk returns a non-zero code but no failure has been recorded yet.

The awkward part is how FeedWidened and Finish do it. Each takes a pointer named last and tests it against nullptr three times inside the arguments of one Fail call: once together with the message, once for the line and once for the column. The reader has to combine three conditional expressions to see that there are really only two situations: either there is no error record, or there is one whose message may be missing. The two blocks are the same text, so any correction has to be made twice. The literal "Unknown XML error\n" stands in both blocks, in OnError, and in the wellFormed check at the end of FeedWidened.

I want State to have one member, FailFrom, that takes a const xmlError* and applies the rule. A null pointer is handled first with a plain if, and gives the fallback text with line 0 and column 0. Otherwise the message is used if it exists, the fallback text if it does not, and the line and int2 come from the record in both cases. The fallback text becomes a named constant next to it, UnknownError. The member belongs beside Fail, because it only translates the parser's record and leaves the recording to Fail, which returns at once if a failure is already there.

A smaller step would be to test last once in each of the two functions and leave the rest alone. That would make each block easier to read, but the rule would still exist in two copies, with OnError holding a third form of it. I also considered moving the xmlParseChunk call and its check into a shared function. The conditions differ, however: Finish consults the last error when the code is non-zero or the document is not well-formed, whereas the loop in FeedWidened looks only at the code. Merging them would risk changing a result, so the calls and their conditions stay where they are.

The wellFormed check after the loop in FeedWidened needs care. Today it reports the fallback text at 0, 0 without asking the parser for its last error. Passing the last error there would look consistent, but it could change the reported reason and position. I therefore pass nullptr, which states that there is no error record to use and gives the same three values as now.

Two inputs show that the results agree. If xmlParseChunk returns a non-zero code and the last error is null, the present expressions give "Unknown XML error\n", 0 and 0, and the early branch of FailFrom gives the same. If the record exists with a null message, line 12 and int2 7, the present expressions give "Unknown XML error\n", 12 and 7. FailFrom skips the early branch, picks UnknownError for the reason and passes on 12 and 7.

In OnError the two early returns remain in front of the call, so warnings and the stop that the check asks for itself are still ignored before any failure is recorded. The pointer it receives is an xmlErrorPtr, which converts to const xmlError* without a cast. The parameter is const because FailFrom only reads the record, and that also matches the type FeedWidened and Finish already use for last.

A test should pin down the reason, line and column for an answer with mismatched tags, which is probably noticed while it is being fed, and for one that is cut off before its root element closes, which is noticed at Finish. Both should give the same values before and after this change. The branches for a null record or a null message are hard to reach through real input, so they are best checked by reading, which is easier once they stand in one short function.

@@ -24,6 +24,20 @@
     std::string reason;
     long line = 0;
     long column = 0;
+
+    // The reason given where the parser has no message of its own.
+    static constexpr const char* UnknownError = "Unknown XML error\n";
+
+    // Records a failure as the parser describes it. Without a message the reason is
+    // UnknownError; without any error record the line and the column are 0 as well.
+    void FailFrom(const xmlError* error) {
+        if (error == nullptr) {
+            Fail(UnknownError, 0, 0);
+            return;
+        }
+        Fail(error->message != nullptr ? error->message : UnknownError, error->line,
+             error->int2);
+    }
 
     void Fail(std::string why, long atLine, long atColumn) {
         if (failed) return;
@@ -142,8 +156,7 @@
     if (error == nullptr || error->level < XML_ERR_ERROR) return;  // warnings do not count
     // A stop the check asked for itself has its reason already.
     if (error->code == XML_ERR_USER_STOP) return;
-    Of(userData).Fail(error->message != nullptr ? error->message : "Unknown XML error\n",
-                      error->line, error->int2);
+    Of(userData).FailFrom(error);
 }
 
 xmlSAXHandler MakeHandler() {
@@ -241,15 +254,10 @@
     while (!s.failed && !s.finished && !chunk.empty()) {
         const std::size_t n = std::min(chunk.size(), MaxPiece);
         const int rc = xmlParseChunk(s.ctxt, chunk.data(), static_cast<int>(n), 0);
-        if (rc != 0 && !s.failed) {
-            const xmlError* last = xmlCtxtGetLastError(s.ctxt);
-            s.Fail(last != nullptr && last->message != nullptr ? last->message
-                                                               : "Unknown XML error\n",
-                   last != nullptr ? last->line : 0, last != nullptr ? last->int2 : 0);
-        }
+        if (rc != 0 && !s.failed) s.FailFrom(xmlCtxtGetLastError(s.ctxt));
         chunk.remove_prefix(n);
     }
-    if (!s.failed && !s.ctxt->wellFormed) s.Fail("Unknown XML error\n", 0, 0);
+    if (!s.failed && !s.ctxt->wellFormed) s.FailFrom(nullptr);
     return !s.failed;
 }
 
@@ -259,10 +267,7 @@
         s.finished = true;
         const int rc = xmlParseChunk(s.ctxt, nullptr, 0, 1);
         if (!s.failed && (rc != 0 || !s.ctxt->wellFormed)) {
-            const xmlError* last = xmlCtxtGetLastError(s.ctxt);
-            s.Fail(last != nullptr && last->message != nullptr ? last->message
-                                                               : "Unknown XML error\n",
-                   last != nullptr ? last->line : 0, last != nullptr ? last->int2 : 0);
+            s.FailFrom(xmlCtxtGetLastError(s.ctxt));
         }
     }
     return !s.failed;
